When the recording test of the time axis fails, its output is hard to read. Two messages state the hoped-for result, such as "the view is as it was after stopping", directly beneath a failure that says the opposite. The checks on the module, the commands and the video carry no text at all. Please make each failed check in the set-up and the test say in plain words what went wrong, with the facts needed to judge it: how much of the view is affected, what the command answered, which files are there. What is checked, and its limits, must stay as they are.

The two picture checks in this test carry messages that describe success. The comparison of `before` and `after` prints "the view is as it was after stopping", and the comparison of `playing` with `empty` prints "the entities show while the animation plays". GoogleTest prints such a text only when the check fails, so the reader sees a sentence that is false at that moment. The bitmap check does the opposite and names the fault, "the recorded picture holds the background colour alone". One test therefore speaks in two opposite voices.

The other checks have less to say. The module loader, the loading of `Chronodemo.so`, the two commands and both video checks have no message of their own, so GoogleTest shows the expression and its value. For `EXPECT_TRUE(std::filesystem::is_regular_file(folder / "result.avi"))` that value is only "false". It does not tell whether the recorder wrote nothing or wrote under another name. The reading of `temp-0.bmp` prints the bare `error` without saying which step of the test it belongs to.

Take a view of 800 by 600 pixels, where stopping the animation leaves 24000 pixels different. `pixels` is 480000 and the limit `pixels / 50` is 9600, so the check fails. Today the output gives "24000 vs 9600" and then claims that the view is as it was. With the new text it still gives those two numbers and then says that stopping the animation did not bring the view back, and that 24000 of 480000 pixels (5.0 %) differ. The share is what tells a shifted label from a lost model.

The second example is a command that cannot be run. `hvedCommand` then answers -5001, which is `kHvedCommandUnknown`, while the test expects 5100. Today the failure shows both numbers, and somebody has to look up what -5001 means. The new text says that no command Chronodemo can be run. Any other unexpected answer is quoted as a number, because I have no better meaning to give it.

I keep the comparisons themselves as `ASSERT_EQ`, `EXPECT_LT` and `EXPECT_GT`, because GoogleTest already prints both operands for them. Wrapping a command call in a function that returns an `AssertionResult` would be shorter at the call, but it would replace a check on a value with a check on a truth value. I prefer to hold the answer or the count in a named constant, compare that, and use the same constant in the message. This also means that a command is not run a second time just to describe its failure.

The texts come from three small functions beside `holdsMoreThanOneColour`, in the unnamed namespace. One words a command's answer, one words a pixel count as a share of the view, and one lists a folder. Writing the listing in place would put a loop inside the test three times. The streamed operands are evaluated only when a check fails, so a passing run does no listing and no formatting.

The share needs some care. If the view delivered an empty picture, `pixels` would be 0 and a plain division would crash the test while it was trying to report the fault. The function answers in that case that the view's picture is empty. I multiply in `long long`, because a thousand times the pixel count of a large window can exceed an `int`. The share has one decimal place, since the stricter limit lies at about 2 % and whole percents would blur values close to it.

The folder listing must not become a second failure either. The temporary folder may not exist at all if the recorder never started, and a throwing `directory_iterator` would then hide the message that matters. I use the overloads that take a `std::error_code` and report the folder as one that cannot be listed. The names go through a `std::set`, because the iterator promises no order and a sorted list is easier to compare between two runs. After a long recording the line can be long, which I accept in a failure text.

For the module, the loader resolves a relative name inside the program's folder. The message therefore gives that full path and says whether the file is there. This separates the two likely causes, a module that was not built or copied and a module that is present but does not load. The missing loader gets its own sentence, which names the registry entry "DynamicLinker" where the loader is expected.

The bitmap message also changes its claim slightly. `holdsMoreThanOneColour` compares each pixel with the first one, so it knows that there is a single colour but not that this colour is the background. The new text says a single colour and adds the picture's width and height, which would reveal a recorder that worked at an absurd size. The video checks say which file is missing or left behind, followed by what the folder holds.

No limit, file name or order of steps changes, so the test passes and fails exactly where it does now, and nothing outside this file is affected. I see no need for a separate test of the wording. What is worth confirming by hand is that each message reads correctly when its check is made to fail, for instance with a misspelt command or a renamed video file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,35 @@
     return false;
 }
 
+// The texts of failed checks say what went wrong, not what was hoped for.
+
+// Why a command did not run, from what hvedCommand answered.
+std::string commandFailure(const std::string& command, int answer) {
+    if (answer == kHvedCommandUnknown) return "no command " + command + " can be run";
+    return "the command " + command + " did not run, it answered " + std::to_string(answer);
+}
+
+// A count of pixels as a share of the view's, with one decimal place.
+std::string shareOfView(int count, int pixels) {
+    if (pixels <= 0) return "(the view's picture is empty) no pixels";
+    const long long tenths = 1000LL * count / pixels;
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels (" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " %)";
+}
+
+// What a folder holds, by name.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) return folder.string() + " cannot be listed (" + error.message() + ")";
+    if (names.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 class AnimationInView : public InteractionTest {
 protected:
     void SetUp() override {
@@ -56,8 +86,11 @@
         if (HasFatalFailure()) return;
         mOldCurrent = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
-        ASSERT_NE(programLinker(), nullptr);
-        ASSERT_TRUE(programLinker()->loadModule(L"Chronodemo.so", false, false));
+        ASSERT_NE(programLinker(), nullptr) << "the registry has no module loader under \"DynamicLinker\"";
+        const std::filesystem::path library = platform::programFolder() / "Chronodemo.so";
+        ASSERT_TRUE(programLinker()->loadModule(L"Chronodemo.so", false, false))
+            << "the demonstration module does not load: " << library.string()
+            << (std::filesystem::is_regular_file(library) ? " is there" : " is missing");
     }
     void TearDown() override {
         hvedCommand(L"StopTimeAxis");
@@ -77,26 +110,37 @@
 // model, the finished video is there.
 TEST_F(AnimationInView, TheWindowKeepsShowingTheModelWhileTheAnimationIsRecorded) {
     const QImage before = steadyPicture();
-    ASSERT_EQ(hvedCommand(L"Chronodemo"), kHvedCommandRan);
+    const int started = hvedCommand(L"Chronodemo");
+    ASSERT_EQ(started, kHvedCommandRan) << commandFailure("Chronodemo", started);
     waitFor([] { return false; }, 1500);
     keepLoadedLibraries();
     const QImage playing = steadyPicture();
-    ASSERT_EQ(hvedCommand(L"StopTimeAxis"), kHvedCommandRan);
+    const int stopped = hvedCommand(L"StopTimeAxis");
+    ASSERT_EQ(stopped, kHvedCommandRan) << commandFailure("StopTimeAxis", stopped);
     const QImage after = steadyPicture();
 
     const int pixels = before.width() * before.height();
     // A view emptied of its entities differs from the model in most of its area.
-    EXPECT_LT(differingPixels(before, after), pixels / 50) << "the view is as it was after stopping";
+    const int changed = differingPixels(before, after);
+    EXPECT_LT(changed, pixels / 50) << "stopping the animation did not bring the view back: "
+                                    << shareOfView(changed, pixels) << " differ from the view before it";
     QImage empty = before.copy();
     empty.fill(before.pixel(2, 2));
-    EXPECT_GT(differingPixels(playing, empty), pixels / 4) << "the entities show while the animation plays";
+    const int covered = differingPixels(playing, empty);
+    EXPECT_GT(covered, pixels / 4) << "the entities do not show while the animation plays: only "
+                                   << shareOfView(covered, pixels) << " differ from the background";
 
     BmpImage image;
     std::string error;
-    ASSERT_TRUE(BmpImage::read(platform::programFolder() / "temp" / "temp-0.bmp", image, error)) << error;
-    EXPECT_TRUE(holdsMoreThanOneColour(image)) << "the recorded picture holds the background colour alone";
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "result.avi"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "result.avi.part"));
+    const std::filesystem::path temp = platform::programFolder() / "temp";
+    ASSERT_TRUE(BmpImage::read(temp / "temp-0.bmp", image, error))
+        << "the recorded picture temp-0.bmp cannot be read: " << error << "; " << contentsOf(temp);
+    EXPECT_TRUE(holdsMoreThanOneColour(image))
+        << "the recorded picture (" << image.width << " x " << image.height << " pixels) holds a single colour";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "result.avi"))
+        << "the finished video result.avi is missing; " << contentsOf(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "result.avi.part"))
+        << "the unfinished video result.avi.part was left behind; " << contentsOf(folder.path());
 }
 
 }  // namespace
